When the Bluetooth routing tests fail while being set up, or when the radio is switched, the failure text often gives no cause. A refused BlueZ call says only false, without the D-Bus error. A stand-in that never appears on the bus leaves its own output unquoted, and a missing system bus connection is not checked. The wait for the voice streams does not say whether the sound server is gone, and a missing cancel button does not say which buttons the alert had. Each of these failures should state its cause, with the passing conditions unchanged.

The helper `call` sends a blocking method call to org.bluez and reduces the reply to one bool, which is whether its type differs from `QDBusMessage::ErrorMessage`. The reply of a failed call carries an error name and an error text, and both are lost at that return. `setPowered` passes the same bool on, so a failed `ASSERT_TRUE(setPowered(true))` can only print the expression and false. The person reading it cannot tell a timeout from an unknown object path or a rejected property value.

The setup has the same gap one step earlier. The stand-in is started with its output going to bluez.log in `logDir`, and then the test waits up to 30000 ms for org.bluez to be registered. If Python starts but exits at once, the start itself probably still succeeds, and only the wait fails. The useful traceback is then in a log file inside a `QTemporaryDir`, which by default is removed with the fixture, so the evidence disappears with the failure. I want the failure text to quote that log, and `Testbed::readFile` already returns a whole file as a string, or an empty string when there is none.

The same wait calls `bus().interface()->isServiceRegistered` without knowing that the process is connected to the bus. Without a connection, `interface()` probably returns a null pointer, and the test program would then crash instead of failing one test. An assertion on `bus().isConnected()` before the wait turns that into an ordinary failure that shows the text of `lastError()`. It sits directly before the first use of the interface, and in a working run it holds already, since the wait depends on the connection. I include `QDBusError` explicitly because the code now uses a value of that type.

For the calls, I let `call` and `setPowered` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so assertions such as `ASSERT_TRUE(setPowered(false))` need no rewriting and gain the message. The alternative is a `std::string* error` parameter, as `bluez.start` has. That would make each test declare a string and stream it, and a forgotten one would bring the silent failure back. The success condition stays exactly what it is now: any reply whose type is not `ErrorMessage` counts as success.

Take `setPowered(true)` answered with org.freedesktop.DBus.Error.NoReply. Under the present lines the comparison gives false, and the assertion reports false and nothing else. Under the new lines the result is still a failure, but its message begins "org.freedesktop.DBus.Properties.Set on /org/bluez/hci0: org.freedesktop.DBus.Error.NoReply: " and ends with the text of the reply. With a normal method return, both versions succeed and print nothing.

Now take a machine where the dbusmock module is not installed. Today the setup waits out its 30000 ms and reports that the lambda was false. With the new lines it waits just as long, but then says that org.bluez is not on the system bus and quotes what Python wrote, which names the missing module. I considered ending the wait early when the child has exited, but `running()` only tells whether a pid is held, so it would not notice the exit. The timing therefore stays as it is.

Two more failures are worth explaining. The 20000 ms wait for `isAudioUnitReady()` can fail because the sound server is gone or because the streams were never made, and `isSoundServerMissing()` on the audio service separates the two. In the alert test, `cancel` stays null when no button has the localized text, or when the matching button is not a `QPushButton`. Collecting the button texts in the loop tells these apart: in the second case the expected text appears in the list. An alert without buttons gives an empty list.

No new test case is needed, because the passing paths decide the same things as before. The streamed messages are evaluated only once an assertion has failed, so reading the log or asking the audio service adds nothing to a good run. What remains to check by hand is the failing side, for instance by giving `AddAdapter` a wrong interface name once and reading the output. D-Bus and Qt texts are `QString` values, so I convert them with `toStdString()` before streaming them into GoogleTest messages.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTemporaryDir>
@@ -52,8 +53,13 @@
         ASSERT_TRUE(bluez.start({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
                                 logDir.filePath("bluez.log").toStdString(), &error))
             << error;
-        ASSERT_TRUE(waitUntil([] { return bus().interface()->isServiceRegistered("org.bluez").value(); }, 30000));
-        ASSERT_TRUE(call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "ptt test hci0"}));
+        ASSERT_TRUE(bus().isConnected()) << "no system bus: " << bus().lastError().message().toStdString();
+        ASSERT_TRUE(waitUntil([] { return bus().interface()->isServiceRegistered("org.bluez").value(); }, 30000))
+            << "org.bluez is not on the system bus; its stand-in wrote:\n"
+            << bluezLog();
+        ASSERT_TRUE(call("/", "org.bluez.Mock", "AddAdapter", {"hci0", "ptt test hci0"}))
+            << "BlueZ's stand-in wrote:\n"
+            << bluezLog();
         btModule = g_server->addNullSink("bt_headset", "device.bus=bluetooth device.form_factor=headset");
         ASSERT_GE(btModule, 0);
         LocationService::setSourceFactory([](QObject*) { return nullptr; });
@@ -62,7 +68,9 @@
         service = PttService::sharedInstance();
         ASSERT_NE(nullptr, service->settings());
         ASSERT_NE(nullptr, service->bluetooth());
-        ASSERT_TRUE(waitUntil([this] { return service->audio()->isAudioUnitReady(); }, 20000));
+        ASSERT_TRUE(waitUntil([this] { return service->audio()->isAudioUnitReady(); }, 20000))
+            << (service->audio()->isSoundServerMissing() ? "there is no sound server"
+                                                         : "the sound server is there, but not the voice streams");
     }
     void TearDown() override
     {
@@ -77,13 +85,22 @@
     }
 
     static QDBusConnection bus() { return QDBusConnection::systemBus(); }
-    static bool call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
+    /* What the stand-in wrote so far, for a failure's text. */
+    std::string bluezLog() const { return Testbed::readFile(logDir.filePath("bluez.log").toStdString()); }
+    /* A failure names the method and the object, and holds the D-Bus error of the reply. */
+    static ::testing::AssertionResult call(const QString& path, const QString& interface, const QString& method,
+                                           const QVariantList& args)
     {
         QDBusMessage message = QDBusMessage::createMethodCall("org.bluez", path, interface, method);
         message.setArguments(args);
-        return bus().call(message, QDBus::Block, 10000).type() != QDBusMessage::ErrorMessage;
+        const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << interface.toStdString() << "." << method.toStdString() << " on " << path.toStdString() << ": "
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
-    static bool setPowered(bool powered)
+    static ::testing::AssertionResult setPowered(bool powered)
     {
         return call("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set",
                     {"org.bluez.Adapter1", "Powered", QVariant::fromValue(QDBusVariant(powered))});
@@ -160,10 +177,13 @@
     QDir().mkpath(PTT_SCREENSHOT_DIR);
     alert->grab().save(QString(PTT_SCREENSHOT_DIR) + "/enable-bluetooth-alert.png");
     QPushButton* cancel = nullptr;
-    for (QAbstractButton* button : alert->buttons())
+    std::string buttonTexts;
+    for (QAbstractButton* button : alert->buttons()) {
+        buttonTexts += " \"" + button->text().toStdString() + "\"";
         if (button->text() == localized("SettingsDevices_Cancel"))
             cancel = qobject_cast<QPushButton*>(button);
-    ASSERT_NE(nullptr, cancel);
+    }
+    ASSERT_NE(nullptr, cancel) << "the alert's buttons:" << buttonTexts;
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return !service->settings()->isSet(VELK_SETTINGS_BLUETOOTH_AUDIO); }));
 }
